In the reference-text dialog, the facts about its two columns are repeated throughout the file. The field names S_CODE and S_NAME, the search button's two captions and the wording of the SELECT are written out again in the list read, the typed search, the title click, the cell colouring, the save check and the delete. A change to any of them has to be made in several handlers, and a missed one goes unnoticed. Please have each of these stated once in the file. The statements sent, the captions, the colouring and the order of steps must stay exactly as they are.

The dialog lists one table by one of two columns, the code or the name, and `sort_column_` records which. That number decides three things: the field that is searched and ordered by, the caption of `btnSearch_`, and the field whose cells get `kSortColumnColor`. Today only comments say what the number stands for, and each handler works it out for itself.

The repetition is easy to see. `edNameChange` has two branches that differ only in whether S_CODE or S_NAME appears in the WHERE and ORDER BY lines. `m_dbgridTitleClick` has two branches that differ only in the field given to `OpenList` and in the caption. `m_dbgridDrawColumnCell` makes the same choice a third time with a conditional expression. The constructor and `FormShow` both spell out the name column's caption, and `FormShow` passes "S_NAME" beside a bare 1.

The SELECT has the same problem. It is written in `OpenList`, twice in `edNameChange`, and once more in the save check of `cmdCompleteClick`. In each of them the table follows "SELECT * FROM ", and where there is a condition it is on the very field the rows are ordered by. So there is really one statement, with a table, a field and an optional condition on that field.

None of this gives a wrong result now; the cost lies in the next change. If someone alters the ordering or a field name in one branch and misses the other, the program still compiles, and the fault shows only while the list is on the column whose branch was missed. A mistake of that kind is easy to overlook, which is reason enough to tidy this before the dialog grows.

I start with the names. `kCodeField` and `kNameField` hold the two field names, and `kCodeColumn` and `kNameColumn` hold the numbers 0 and 1. `SampleColumns` uses the field constants too, so the grid's definition and the SQL cannot drift apart. The comment above it says that its order must match the column constants, because the position in that list is what the column number means.

Next comes a small record, `TSampleSearch`, which holds the field and the button text, and a function `SampleSearch` that returns the record for a column number. It keeps the existing rule that 0 means the code and any other number means the name. I prefer this to indexing a vector, because the present code never fails on an unexpected number, and an index would bring in a range question that does not exist today.

For the SQL I add `SetSampleSelect`, which takes the query, the table, the field and a condition that begins with its operator. An empty condition gives the two-line statement of `OpenList`; any other condition gives the three-line one. The callers pass " LIKE " plus the pattern, or " = " plus the quoted name. The function only sets the text, and opening stays with the caller, because the list uses `Open` and the save check uses `OpenAll`.

Another way would be to make these private members of `TfmSample`, or to have `OpenList` take a condition. Both would change the class declaration, and neither gains anything, since the helpers need no state beyond what they are given. Functions in the unnamed namespace keep the class as the rest of the program knows it, and `OpenList` keeps its parameter. I also leave `CheckedTableName` exactly where it is called now, so an `ETableName` is raised at the same point as before.

The order of steps needs care, because the two callers of `OpenList` differ. `FormShow` sets the caption first and then reads; `m_dbgridTitleClick` reads first and sets the caption only afterwards. If the read throws, the title click therefore leaves the old caption on the button. Folding both into one routine would change one of them, so each keeps its own sequence and only takes its values from `SampleSearch`.

The save check becomes `SampleNameStored`, which selects by name, opens all rows, notes whether there is one and closes the query. `cmdCompleteClick` still runs it inside `ReadOrTell` on `qrySecond_`, so a failed check is still told and still stops the save. `exists` is now assigned after the close instead of before it. That makes no difference, because a database error in the close gives false from `ReadOrTell`, and the handler returns without looking at `exists`.

Take a table named REF1 and a typed text while `sort_column_` is 1. The present code takes the else branch and sets "SELECT * FROM REF1", then "WHERE S_NAME LIKE " followed by the result of `SqlLikePattern`, then "ORDER BY S_NAME". Under the new code `SampleSearch(1)` gives S_NAME, the condition is " LIKE " followed by the same pattern, and the three lines come out identical. An empty name box also keeps its WHERE line, since the condition always carries " LIKE " and so is never empty.

Now take a click on the code title, which passes 0. Today `sort_column_` becomes 0, `OpenList` gets "S_CODE", the statement is "SELECT * FROM REF1" and "ORDER BY S_CODE", and the button then reads "코드 검색". In the new form `SampleSearch(0)` supplies the same field and caption in the same sequence. A click that passes 1 or any larger number sets `sort_column_` to 1 and gives S_NAME and "이름 검색", as it does now.

The delete is the one statement with a different shape. I keep it inline in `cmdKillClick`, with its lower-case "delete from" and "where", and take only the field name from `kCodeField`, so its text is unchanged. `ChooseCurrent` and the two reads before the delete question also use the constants. With those in place, each of the two field names stands as a literal only once in the file.

A test for this should pin the statements themselves. `SetStatementHook` hands over every statement a `TtsQuery` sends, so a test can compare the text for the first showing, a typed search in each column, both title clicks, the save check and the delete. It should also check the text of `btnSearch()` after each title click, and that the coloured cells are those of S_CODE when `SortColumn()` is 0 and of S_NAME when it is 1. Those checks should hold equally before and after the change, which is the whole aim here.

@@ -51,12 +51,57 @@
 constexpr const char* kBoundsSection = "Form Position";
 constexpr const char* kBoundsKey = "FormSample";
 
-// The position in this list is the column number used by sort_column_ and the title clicks: 0 is
-// the code, 1 the name. Loading and saving the grid state are given the same list.
+// The fields of a reference-text table that the dialog works with.
+constexpr const char* kCodeField = "S_CODE";
+constexpr const char* kNameField = "S_NAME";
+
+// The column numbers used by sort_column_ and the title clicks.
+constexpr Integer kCodeColumn = 0;
+constexpr Integer kNameColumn = 1;
+
+// What differs between the list by code and the list by name: the field that is searched and
+// sorted, and the text of the search button.
+struct TSampleSearch {
+  const char* Field;
+  QString ButtonText;
+};
+
+// kCodeColumn gives the code's entry, any other number the name's.
+const TSampleSearch& SampleSearch(Integer column) {
+  static const TSampleSearch code = {kCodeField, QStringLiteral("코드 검색")};
+  static const TSampleSearch name = {kNameField, QStringLiteral("이름 검색")};
+  return column == kCodeColumn ? code : name;
+}
+
+// Gives the query the SELECT of the table's rows in the order of field; opening it is left to the
+// caller. The condition applies to that same field and begins with its operator, as in " = 'A'".
+// An empty condition leaves the WHERE line out.
+void SetSampleSelect(TtsQuery& query, const String& table, const String& field,
+                     const String& condition = String()) {
+  const String select = "SELECT * FROM " + table;
+  const String order = "ORDER BY " + field;
+  if (condition.empty()) {
+    SetSqlLines(query, {select, order});
+  } else {
+    SetSqlLines(query, {select, "WHERE " + field + condition, order});
+  }
+}
+
+// Whether the table holds a row of exactly this name. The query is closed again afterwards.
+bool SampleNameStored(TtsQuery& query, const String& table, const String& name) {
+  SetSampleSelect(query, table, kNameField, " = " + SqlQuoted(name));
+  query.OpenAll();
+  const bool stored = !query.Eof();
+  query.Close();
+  return stored;
+}
+
+// The position in this list is the column number, so its order has to agree with kCodeColumn and
+// kNameColumn. Loading and saving the grid state are given the same list.
 const std::vector<TColumnDefinition>& SampleColumns() {
   static const std::vector<TColumnDefinition> columns = {
-      {taLeftJustify, "S_CODE", Utf8ToAnsi("코드")},
-      {taLeftJustify, "S_NAME", Utf8ToAnsi("참고자료이름")},
+      {taLeftJustify, kCodeField, Utf8ToAnsi("코드")},
+      {taLeftJustify, kNameField, Utf8ToAnsi("참고자료이름")},
   };
   return columns;
 }
@@ -98,7 +143,7 @@
   edName_->setObjectName(QStringLiteral("edName"));
   edName_->setGeometry(68, 38, 200, 22);
   edName_->installEventFilter(this);
-  btnSearch_ = new QPushButton(QStringLiteral("이름 검색"), this);
+  btnSearch_ = new QPushButton(SampleSearch(sort_column_).ButtonText, this);
   btnSearch_->setObjectName(QStringLiteral("btnSearch"));
   btnSearch_->setGeometry(274, 37, 98, 24);
   m_dbgrid_ = new QTableView(this);
@@ -192,9 +237,10 @@
     setWindowTitle(QStringLiteral("참고자료 저장하기"));
     cmdComplete_->setText(QStringLiteral("저장(&A)"));
   }
-  sort_column_ = 1;
-  btnSearch_->setText(QStringLiteral("이름 검색"));
-  OpenList("S_NAME");
+  sort_column_ = kNameColumn;
+  const TSampleSearch& search = SampleSearch(sort_column_);
+  btnSearch_->setText(search.ButtonText);
+  OpenList(search.Field);
   edName_->setFocus();
   SetListTitleFont(*lbTitle_, font());
 }
@@ -203,7 +249,7 @@
   // The name goes into the SQL text unquoted; one that is not plain raises ETableName here, before
   // a statement is built from it.
   CheckedTableName(table_name_);
-  SetSqlLines(*qryList_, {"SELECT * FROM " + table_name_, String("ORDER BY ") + orderField});
+  SetSampleSelect(*qryList_, table_name_, orderField);
   qryList_->Open();
 }
 
@@ -213,34 +259,25 @@
   // The wildcard stands only after the text, so a row matches when its column begins with what was
   // typed. An empty box leaves the bare wildcard, which lists every row whose column is not null.
   const String pattern = SqlLikePattern("", FromQString(edName_->text()), "%");
-  if (sort_column_ == 0) {
-    SetSqlLines(*qryList_,
-                {"SELECT * FROM " + table_name_, "WHERE S_CODE LIKE " + pattern, "ORDER BY S_CODE"});
-  } else {
-    SetSqlLines(*qryList_,
-                {"SELECT * FROM " + table_name_, "WHERE S_NAME LIKE " + pattern, "ORDER BY S_NAME"});
-  }
+  SetSampleSelect(*qryList_, table_name_, SampleSearch(sort_column_).Field, " LIKE " + pattern);
   qryList_->Open();
 }
 
 // Column 0 selects the code and any other number the name. The new order comes with the whole
 // table: a text in the name box narrows the list again only at its next change or search.
 void TfmSample::m_dbgridTitleClick(Integer column) {
-  sort_column_ = column == 0 ? 0 : 1;
-  if (sort_column_ == 0) {
-    OpenList("S_CODE");
-    btnSearch_->setText(QStringLiteral("코드 검색"));
-  } else {
-    OpenList("S_NAME");
-    btnSearch_->setText(QStringLiteral("이름 검색"));
-  }
+  sort_column_ = column == kCodeColumn ? kCodeColumn : kNameColumn;
+  const TSampleSearch& search = SampleSearch(sort_column_);
+  // The button changes only after the list was read; a read that throws leaves its text alone.
+  OpenList(search.Field);
+  btnSearch_->setText(search.ButtonText);
 }
 
 void TfmSample::m_dbgridDrawColumnCell(TGridCell& cell) {
   const TGridColumn& column = grid_model_->Columns()[static_cast<std::size_t>(cell.Column)];
   // Compared by field name and not by position, so the colour stays with the field wherever the
   // model keeps it.
-  const bool sorted = SameText(column.FieldName, sort_column_ == 0 ? "S_CODE" : "S_NAME");
+  const bool sorted = SameText(column.FieldName, SampleSearch(sort_column_).Field);
   if (sorted) cell.Color = kSortColumnColor;
 }
 
@@ -248,7 +285,7 @@
   if (!qryList_->Active() || qryList_->IsEmpty()) return false;
   // The code must be read before the query is closed, since the current row goes with it. When
   // there is no row, the key keeps its former value.
-  ReferenceTextKey = CopyLeftDbcs(FieldText(*qryList_, "S_CODE"), kKeyBytes);
+  ReferenceTextKey = CopyLeftDbcs(FieldText(*qryList_, kCodeField), kKeyBytes);
   qryList_->Close();
   return true;
 }
@@ -282,13 +319,8 @@
   bool exists = false;
   // The check asks the table itself, because the list may be narrowed or out of date. It uses the
   // second query so that the list keeps its rows and its position.
-  const bool read = ReadOrTell([this, &name, &exists] {
-    SetSqlLines(*qrySecond_,
-                {"SELECT * FROM " + table_name_, "WHERE S_NAME = " + SqlQuoted(name), "ORDER BY S_NAME"});
-    qrySecond_->OpenAll();
-    exists = !qrySecond_->Eof();
-    qrySecond_->Close();
-  });
+  const bool read = ReadOrTell(
+      [this, &name, &exists] { exists = SampleNameStored(*qrySecond_, table_name_, name); });
   // A failed check must not pass for a free name, or an existing text would be replaced without
   // the question.
   if (!read) return;
@@ -304,12 +336,13 @@
     ShowMessageBox(Utf8ToAnsi(" 삭제할 대상이 없습니다.! "), mtInformation, mbOKOnly);
     return;
   }
-  const String name = FieldText(*qryList_, "S_NAME");
+  const String name = FieldText(*qryList_, kNameField);
   // The name is only shown in the question; the row is deleted by its code.
-  const String code = FieldText(*qryList_, "S_CODE");
+  const String code = FieldText(*qryList_, kCodeField);
   if (ShowMessageBox("[" + name + Utf8ToAnsi("]을 삭제할까요? "), mtConfirmation, mbYesNo) != mrYes) return;
   try {
-    SetSqlLines(*qrySecond_, {"delete from " + table_name_, "where S_CODE = " + SqlQuoted(code)});
+    SetSqlLines(*qrySecond_,
+                {"delete from " + table_name_, String("where ") + kCodeField + " = " + SqlQuoted(code)});
     qrySecond_->ExecSQL();
     // Closing and opening runs the statement the query already holds, so the present search and
     // order stay and only the deleted row drops out.
